The core benchmarks time reading the settings file only with its check-in log kept. A `status` run does not work that way: it judges the log by every rule and then leaves it empty, so no figure shows what such a report costs. Please measure that way of decoding the text, for the default settings and for 500 check-ins. Please also measure a report from the file on disk to the finished snapshot, with an empty log and with a full one. A snapshot that fails should end its benchmark with the message instead of passing as a fast result.

`BM_DecodeSettings` encodes either the default settings or 500 check-ins and calls `decode_settings(text, "config.json")`. That call has no parameter for the check-in log, so every record is built and kept. This is the right figure for a reader that needs the log. It is the wrong one for `status`, which runs every few seconds in a status bar and never shows the log.

The settings reader already makes this distinction. `decode_settings_and_facts` takes a `CheckInLog`, and `ValidateOnly` judges the check-ins with the same messages and then leaves `awareness.checks` empty. On the disk side, `ConfigStore::load_or_initialise_without_log` makes the same promise. These paths exist to make `status` cheaper, so a slowdown in them should show up in a figure of its own. Today someone could lose that saving and still see the same decoding figures.

I therefore want two new measurements. The first decodes the same text as `BM_DecodeSettings`, for the same two ranges, with `CheckInLog::ValidateOnly`. Placed beside the existing figure, it shows directly what leaving the log out saves. The second starts from a file on disk, loads it without the log and computes the snapshot, which is the work of a report up to writing its text. I leave the text out, because formatting it is a different job from the time engine and the settings file.

Adding a `ValidateOnly` variant to `BM_DecodeSettings` through another argument would be an alternative. It would change the names under which the present figures appear and break comparisons with earlier results, so a separate function is better. I also do not want to time `decode_plain_settings` and `decode_settings_in_full` separately here. They are public for the tests that compare them, and a report goes through the function that chooses between them.

A benchmark of a saving is only worth something if the saving takes place. For a text with 500 check-ins, `decode_settings` returns settings with 500 records, while the `ValidateOnly` call has to return a value whose `awareness.checks` is empty. The new decoding benchmark checks this on each pass and skips with an error if the log comes back. For range 0 the log is empty either way, so there the check is trivially satisfied and the figure shows the cost without any log. Because the check dereferences the settings, a failed decode has to leave the loop first. `SkipWithError` alone does not leave it, so the error branch needs a `break`.

The report benchmark needs the same care, since it passes `*settings` to `compute_snapshot`. A failed load must stop there, before the empty `expected` is dereferenced. A failed snapshot can simply be reported, because nothing later in the pass reads its value. `BM_ComputeSnapshot` has a related gap today: it hands the result straight to `DoNotOptimize`. If the settings broke a rule, `compute_snapshot` would return an error string, and the benchmark would print the time of that refusal as if it were the time of a snapshot. With the check in place, the same input ends the benchmark with the validation message. For valid settings the only extra work is one test of the `expected`.

`SettingsFile` always writes 500 check-ins, so the report could only be timed with a full log. I give its constructor the number of check-ins, with 500 as the default, so that `const SettingsFile file;` keeps compiling and writes the same content as before. The path and the removal in the destructor stay as they are. The constructor becomes `explicit`, because a bare integer should not turn into a file on disk.

Range 0 deserves a deliberate choice in the report. In the decoding benchmarks it means `Settings{}`, the file as glimra first writes it. Those defaults have no birth date and no coordinates, so a snapshot of them would do less work than one of the full settings. Comparing the two ranges would then mix the cost of the log with the cost of the sun and the life row. The report therefore uses `settings_with_checks(0)` and `settings_with_checks(500)`, which differ only in the log, and its comment says so.

The choice between `Settings{}` and `settings_with_checks` is spelled out in both the decoding and the encoding benchmark, and the new decoding benchmark would be a third copy. A small function that takes the `State` and returns the settings keeps the three in agreement. For range 0 it gives `Settings{}` and for 500 it gives `settings_with_checks(500)`, exactly what the two present expressions give, so the existing figures keep their inputs.

One thing could distort the report: `load_or_initialise_without_log` may rewrite a file that has legacy content or lacks the awareness section. The file comes from `encode_settings`, which writes every key, and a current file is never rewritten, so the loop should only read. The checks worth having live in the benchmarks themselves: the log is empty after the `ValidateOnly` decode, and load, decode and snapshot errors all surface. Whether the time without the log is actually lower is for the figures to show, and I would not turn it into a pass or fail condition.

@@ -22,15 +22,22 @@
   const ZonedTime now = bench_now();
   for (auto _ : state) {
     auto snapshot = compute_snapshot(settings, now);
+    if (!snapshot) state.SkipWithError(snapshot.error().c_str());
     benchmark::DoNotOptimize(snapshot);
   }
 }
 BENCHMARK(BM_ComputeSnapshot);
 
+// The settings a benchmark's range asks for: the defaults (0), or full settings with that many
+// check-ins.
+Settings ranged_settings(const benchmark::State& state) {
+  const int checks = static_cast<int>(state.range(0));
+  return checks == 0 ? Settings{} : settings_with_checks(checks);
+}
+
 // The file as glimra writes it: defaults (range 0) or 500 check-ins.
 void BM_DecodeSettings(benchmark::State& state) {
-  const std::string text = encode_settings(
-      state.range(0) == 0 ? Settings{} : settings_with_checks(static_cast<int>(state.range(0))));
+  const std::string text = encode_settings(ranged_settings(state));
   for (auto _ : state) {
     auto settings = decode_settings(text, "config.json");
     if (!settings) state.SkipWithError(settings.error().c_str());
@@ -40,9 +47,24 @@
 }
 BENCHMARK(BM_DecodeSettings)->Arg(0)->Arg(500);
 
+// The same text as `status` reads it: the check-in log judged by every rule, but not kept.
+void BM_DecodeSettingsWithoutLog(benchmark::State& state) {
+  const std::string text = encode_settings(ranged_settings(state));
+  for (auto _ : state) {
+    auto decoded = decode_settings_and_facts(text, "config.json", CheckInLog::ValidateOnly);
+    if (!decoded.settings) {
+      state.SkipWithError(decoded.settings.error().c_str());
+      break;
+    }
+    if (!decoded.settings->awareness.checks.empty()) state.SkipWithError("the log was kept");
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeSettingsWithoutLog)->Arg(0)->Arg(500);
+
 void BM_EncodeSettings(benchmark::State& state) {
-  const Settings settings =
-      state.range(0) == 0 ? Settings{} : settings_with_checks(static_cast<int>(state.range(0)));
+  const Settings settings = ranged_settings(state);
   for (auto _ : state) {
     std::string text = encode_settings(settings);
     benchmark::DoNotOptimize(text);
@@ -50,11 +72,12 @@
 }
 BENCHMARK(BM_EncodeSettings)->Arg(0)->Arg(500);
 
-// A settings file with 500 check-ins in the temporary folder, removed afterwards.
+// A settings file with `checks` check-ins in the temporary folder, removed afterwards.
 class SettingsFile {
  public:
-  SettingsFile() : path_(std::filesystem::temp_directory_path() / "glimra-bench-config.json") {
-    std::ofstream(path_, std::ios::binary) << encode_settings(settings_with_checks(500));
+  explicit SettingsFile(int checks = 500)
+      : path_(std::filesystem::temp_directory_path() / "glimra-bench-config.json") {
+    std::ofstream(path_, std::ios::binary) << encode_settings(settings_with_checks(checks));
   }
   ~SettingsFile() { std::filesystem::remove(path_); }
   const std::filesystem::path& path() const { return path_; }
@@ -74,6 +97,24 @@
 }
 BENCHMARK(BM_LoadSettingsFile);
 
+// A `status` report up to its text: the file read without keeping the log, then the snapshot.
+// Both ranges have every row and the sun on, so that they differ in the log alone.
+void BM_StatusReport(benchmark::State& state) {
+  const SettingsFile file(static_cast<int>(state.range(0)));
+  const ZonedTime now = bench_now();
+  for (auto _ : state) {
+    auto settings = ConfigStore::load_or_initialise_without_log(file.path());
+    if (!settings) {
+      state.SkipWithError(settings.error().c_str());
+      break;
+    }
+    auto snapshot = compute_snapshot(*settings, now);
+    if (!snapshot) state.SkipWithError(snapshot.error().c_str());
+    benchmark::DoNotOptimize(snapshot);
+  }
+}
+BENCHMARK(BM_StatusReport)->Arg(0)->Arg(500);
+
 // What it pays now while nobody touches the file.
 void BM_ReloadUnchangedSettingsFile(benchmark::State& state) {
   const SettingsFile file;
